The default map tests check which elements end up in the definition tree, but not the order in which a host meets them, nor what a lookup by id gives. Siblings in the wrong order or a lookup that lands on the wrong subtree would go unnoticed. Please cover both for the default maps. The tree should follow the order of the map files with the main fields as loaded, and its parent, level and child links should agree. An id in the tree should give a copy of its own subtree. Settings ids and elements outside the tree should give nothing. No existing check may be lost.

The opening comment of these tests promises that the tree has the shape hosts rely on, and it spells that shape out as tables, rows and columns. Two other things matter to a host just as much: the order in which the outline unfolds, and the answer to a lookup by id. `definition_tree.h` documents both, since definitions nest in schema order and `FindDefinition` is the lookup the engine offers. The default maps are the data hosts really get, so this is the right place to hold them to those promises.

The walk in `OnlyIndexObjectsThatCannotBeReadStayOutOfTheTree` shows the gap well. It visits each node of the tree, but it only puts the id into a `std::set`, and the loop after it only asks whether an id is a member. Two siblings that have changed places give the same set, so that test passes either way. It also reads ids straight from the nodes and never goes through `FindById`.

The visiting order of that walk would not help even if it were recorded. It pushes the children first to last and pops from the back, so it meets the last child first. Take a root R with children A and B, where A has one child A1. The present walk visits R, B, A, A1, whereas a host that expands the outline from the top meets R, A, A1, B. That is harmless for a set and useless for an order check.

I therefore want one walk that yields real pre-order, shared by the tests that need the whole tree. `PreOrder` keeps the explicit stack but pushes the children from last to first, so for the same tree it gives R, A, A1, B. It returns the nodes and not the ids, because the new tests also need parents, children and definitions. `IdsOf` reduces such a list to ids where only those matter. The old set is then built from that result, and its contents are the same as before because the same nodes are visited.

For the order check I need an expected sequence that does not come from the tree itself. The schema table provides it: `BuildTree` takes the root's definition, and then every later definition with a non-empty position becomes a child somewhere. A new child always goes on the path from the previous node, at the end of its parent's children, so pre-order equals load order. The expected list is therefore index 0 followed by each later index whose position is not empty. Index 0 goes in unconditionally because the root holds its definition whatever its position is.

The sizes of the two lists are compared with a non-fatal check, and the loop then runs over the part they share. A fatal size check would only print two numbers, while the useful information is the first map line that differs. The id comparison inside the loop is fatal instead, because one missing node shifts all that follow and would otherwise produce a long run of misleading failures. `Where` supplies the file, line and name of the expected definition for the trace.

Each node holds a deep copy of its definition, so the same loop also compares the name, OID, position, syntax, access, kind and in-table flag with the loaded definition. These are the fields that decide what an element is and how it is read. The OIDs go through `OidsEqual`, as elsewhere in these tests, so the comparison covers all components and the length. I leave the description and the index entries out of this comparison, since the order is the main point here.

A second test looks at the links between nodes. Each child must name the node it hangs from as its `parent()`, and `FirstChild` followed by `NextChild` must meet the same children as `Child(c)` does and then return null. A leaf is covered too, because `FirstChild` has to return null at once when there is no child. Each node has only one cursor, so the test finishes the walk over one node before it starts on the next.

The same test checks that a child lies deeper than its parent, with one exception. `BuildTree` attaches a definition to the nearest node on the path whose level is below its own, but the root takes every definition that climbs up to it. A strict comparison against the root's level would demand more than the header promises, so it applies only to the other parents. A child at level 4 under a non-root parent at level 4 would fail, which is the sort of misplacement this is meant to catch.

For the lookup I check both layers. `FindById` on the root must return the very node that the walk met, compared by pointer, which also exercises the id index that `BuildTree` leaves on the root. That relies on ids being unique in the default maps, because `FindById` gives the first bearer in pre-order. The opening comment names unique ids as part of what these tests establish, so a duplicate should be reported there as well.

`FindDefinition` then has to return true and hand over a copy that is a different object from the node and has no parent. Its pre-order ids must equal those of the original subtree. Comparing the whole id sequence matters, because a copy with the right top and a lost column would look fine if only its own definition were read. The name and OID of the top are compared as well, so a copy that merely carries the right numbers does not pass.

The negative side needs ids that are certain to be absent. The settings ids 995 to 999 are the obvious ones, since the map files have to keep clear of them. The others are loaded definitions that are not in the tree, which the neighbouring test requires to have an empty position. For id 995, for example, the present tests ask the tree nothing, while the new one expects null from `FindById`, false from `FindDefinition` and an output pointer that is still null. That last point follows from the header, which says `*copy` stays untouched on failure.

I considered a small tree built by hand, which would make exact expected ids easy to write. It would not say anything about the default files, though, and general tests of `BuildTree` probably belong beside the schema code. Writing the expected outline of the real maps out as a literal list would be worse, because every element added to a map would need a second entry here. Deriving the expectation from `SchemaTable` keeps the tests valid as the maps grow.

The cost stays low. A subtree is copied once for each node, so the total work is proportional to the sum of the node depths, and the outline is only a few levels deep. The only new header is `<memory>`, for the `std::unique_ptr` that receives the copy. The opening comment has to mention the order and the lookup, since it serves as the summary of what these tests guarantee. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,12 +1,14 @@
 // The default map files as the provider loads them: they load whole, every
 // keyword is known, ids are unique and keep clear of the settings ids, the
 // tree has the shape hosts rely on (a table holds one row, the row holds the
-// columns, each column reads by a walk of its own table), and the demo
+// columns, each column reads by a walk of its own table) and keeps the order
+// of the files, a lookup by id gives the subtree of that id, and the demo
 // printer answers for every element the files define.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   const DefinitionSource& source = table.SourceOf(i);
   return table.MapFiles()[source.file] + ":" + std::to_string(source.fileLine) + " " +
          table.At(i).name;
+}
+
+// The nodes of the subtree of top, top included, in pre-order: the order in
+// which a host that expands the whole outline meets them.
+std::vector<const DefinitionNode*> PreOrder(const DefinitionNode& top) {
+  std::vector<const DefinitionNode*> nodes;
+  std::vector<const DefinitionNode*> pending = {&top};
+  while (!pending.empty()) {
+    const DefinitionNode* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    // The last child goes in first, so that the first one comes out next.
+    for (size_t c = node->ChildCount(); c > 0; --c) pending.push_back(&node->Child(c - 1));
+  }
+  return nodes;
+}
+
+// The ids of the nodes' definitions, in the order of the nodes.
+std::vector<int32_t> IdsOf(const std::vector<const DefinitionNode*>& nodes) {
+  std::vector<int32_t> ids;
+  for (const DefinitionNode* node : nodes) ids.push_back(node->definition()->id);
+  return ids;
 }
 
 class DefaultMaps : public testing::Test {
@@ -92,6 +116,47 @@
     }
   }
   EXPECT_EQ(tables, 21u);  // 5 of HOST-RESOURCES-MIB, 16 of Printer-MIB
+}
+
+TEST_F(DefaultMaps, OutlineKeepsTheOrderOfTheFiles) {
+  const std::vector<const DefinitionNode*> outline = PreOrder(root_);
+  std::vector<size_t> placed = {0};  // the root's, whatever its position
+  for (size_t i = 1; i < table_.Count(); ++i) {
+    if (!table_.At(i).position.empty()) placed.push_back(i);
+  }
+  EXPECT_EQ(outline.size(), placed.size());
+  for (size_t n = 0; n < outline.size() && n < placed.size(); ++n) {
+    SCOPED_TRACE(Where(table_, placed[n]));
+    const ElementDefinition& held = *outline[n]->definition();
+    const ElementDefinition& loaded = table_.At(placed[n]);
+    // One stray node shifts all that follow, so the first one ends the test.
+    ASSERT_EQ(held.id, loaded.id) << "the outline has " << held.name;
+    EXPECT_EQ(held.name, loaded.name);
+    EXPECT_TRUE(OidsEqual(held.oid, loaded.oid));
+    EXPECT_TRUE(OidsEqual(held.position, loaded.position));
+    EXPECT_EQ(held.syntax, loaded.syntax);
+    EXPECT_EQ(held.access, loaded.access);
+    EXPECT_EQ(held.kind, loaded.kind);
+    EXPECT_EQ(held.InTable(), loaded.InTable());
+  }
+}
+
+TEST_F(DefaultMaps, ParentsLevelsAndTheChildCursorAgree) {
+  for (const DefinitionNode* node : PreOrder(root_)) {
+    SCOPED_TRACE(node->definition()->name);
+    const DefinitionNode* met = node->FirstChild();
+    for (size_t c = 0; c < node->ChildCount(); ++c) {
+      const DefinitionNode& child = node->Child(c);
+      EXPECT_EQ(met, &child) << "child " << c;
+      EXPECT_EQ(child.parent(), node) << "child " << c;
+      // The root takes whatever climbs up to it, so its level is no bound.
+      if (node != &root_) {
+        EXPECT_GT(child.Level(), node->Level()) << "child " << c;
+      }
+      met = node->NextChild();
+    }
+    EXPECT_EQ(met, nullptr);
+  }
 }
 
 TEST_F(DefaultMaps, EachTableHoldsOneRowOfColumnsReadByItsOwnWalk) {
@@ -133,19 +198,43 @@
 }
 
 TEST_F(DefaultMaps, OnlyIndexObjectsThatCannotBeReadStayOutOfTheTree) {
-  std::set<int32_t> inTree;
-  std::vector<const DefinitionNode*> pending = {&root_};
-  while (!pending.empty()) {
-    const DefinitionNode* node = pending.back();
-    pending.pop_back();
-    inTree.insert(node->definition()->id);
-    for (size_t c = 0; c < node->ChildCount(); ++c) pending.push_back(&node->Child(c));
-  }
+  const std::vector<int32_t> ids = IdsOf(PreOrder(root_));
+  const std::set<int32_t> inTree(ids.begin(), ids.end());
   for (size_t i = 0; i < table_.Count(); ++i) {
     const ElementDefinition& d = table_.At(i);
     if (inTree.count(d.id)) continue;
     EXPECT_TRUE(d.position.empty()) << Where(table_, i);
     EXPECT_TRUE(d.InTable() && !d.IsAccessible() && IsValueKind(d.kind)) << Where(table_, i);
+  }
+}
+
+TEST_F(DefaultMaps, LookupByIdGivesItsOwnSubtreeOrNothing) {
+  std::set<int32_t> inTree;
+  for (const DefinitionNode* node : PreOrder(root_)) {
+    const ElementDefinition& d = *node->definition();
+    SCOPED_TRACE(d.name);
+    inTree.insert(d.id);
+    EXPECT_EQ(root_.FindById(d.id), node);
+    std::unique_ptr<DefinitionNode> copy;
+    ASSERT_TRUE(FindDefinition(root_, d.id, &copy));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), node);
+    EXPECT_EQ(copy->parent(), nullptr);
+    ASSERT_NE(copy->definition(), nullptr);
+    EXPECT_EQ(copy->definition()->name, d.name);
+    EXPECT_TRUE(OidsEqual(copy->definition()->oid, d.oid));
+    EXPECT_EQ(IdsOf(PreOrder(*copy)), IdsOf(PreOrder(*node)));
+  }
+  // The settings ids and the definitions that stay out of the tree.
+  std::vector<int32_t> absent = {995, 996, 997, 998, 999};
+  for (size_t i = 0; i < table_.Count(); ++i) {
+    if (!inTree.count(table_.At(i).id)) absent.push_back(table_.At(i).id);
+  }
+  for (int32_t id : absent) {
+    EXPECT_EQ(root_.FindById(id), nullptr) << "id " << id;
+    std::unique_ptr<DefinitionNode> copy;
+    EXPECT_FALSE(FindDefinition(root_, id, &copy)) << "id " << id;
+    EXPECT_EQ(copy.get(), nullptr) << "id " << id;
   }
 }
 
